Several comparisons in the skeleton example tests can pass or crash without checking what they claim to check. When a skeleton is loaded at double scale, only half of each bone matrix is compared, a point's angle is ignored, and a slot shown by just one of the two copies is either skipped or followed through a null pointer. Recorded bone, slot, parent and region rows of the wrong length go unnoticed or are read past their end, and regions with a sequence are not checked for being one. These cases should fail clearly, and the scaled load also needs a hand-worked case that runs without the reference data.

The example tests put our values beside recorded ones, or beside a second copy of the same skeleton, and they are only worth something if a difference makes them fail. Several of these comparisons let the data under test decide how much is compared, or look at one side only. A difference can then slip through as a pass, or end in undefined behaviour where a readable failure belongs.

The clearest case is the double-scale load. For each bone the test expects world positions to double and matrix entries to stay equal, but it compares only `a` and `d`. The entries `b` and `c` carry the sine part of a rotation, so they matter just as much. The comment above these checks speaks of matrix entries in general, and the code does not live up to it.

Take a bone turned by 90 degrees in the first copy and, through some loading mistake, by -90 degrees in the second. The first has `a` = 0, `b` = -1, `c` = 1, `d` = 0, and the second has `a` = 0, `b` = 1, `c` = -1, `d` = 0. Today both matrix checks compare 0 with 0 and pass. The bone's own `worldX` and `worldY` do not reveal the turn either, because they come from its parent. A child bone or an attachment might expose it, but a bone at the end of a chain with an empty slot would not. With all four entries compared, `b` and `c` each differ by 2 against a tolerance of 1e-4, and the failure names the bone.

I keep the tolerance of 1e-4 for `b` and `c`, the same as for `a` and `d`. All four entries are of the same kind, so there is no reason to treat them differently. The scale factor is 2, which floating point multiplies exactly, so the two copies should stay very close apart from any fixed thresholds inside the constraints.

The slot loop in the same test has a one-sided skip. It moves on when the first skeleton shows nothing and never looks at the second. If the second copy does show something there, the difference is silently ignored. If the first shows an attachment and the second does not, `slotVertices(q)` is called for a slot whose `attachment()` is null, and that function needs an attachment to work on. The comment justifies the skip by saying that both skeletons received the same skin and animation, but whether they end up in the same state is exactly what the test should find out.

I therefore compare the attachment names first, with "<null>" standing for an empty slot, and skip the vertices only when either side is empty. For a slot showing "gun" on one side and nothing on the other, the test now reports "<null>" against "gun" and goes on to the next slot. I prefer `EXPECT_EQ` to an assertion here, because one mismatched slot says nothing about the others and the remaining results are still useful.

Points need one more step. Their third value is an angle, and the present loop leaves it out because it does not double. Leaving it out is more than is needed, since the angle has to stay the same. I compare it separately and pass the difference through `std::remainder` with 360, so that 180 and -180 count as one direction. The tolerance of 1e-2 degrees is in proportion to what the matrix checks already allow.

The recorded slot rows have a similar weakness. The colour loop runs to `r.size()`, so the row decides how many colours are checked. For a slot without a dark colour, a row of three entries means that only red and green are compared. The last check then asks whether `r.size() == 8` equals `hasDarkColor()`, finds false on both sides and passes, with blue and alpha never looked at. In the other direction, a row of more than eight entries makes `colors[f - 1]` reach index 7 of an array with seven elements.

The slot itself knows the right length, which is eight entries with a dark colour and five without. I derive `columns` from `hasDarkColor()`, assert that the row has that length, and loop over `columns`. This replaces the old check on eight entries without losing anything: a dark slot still needs eight, and a plain slot now needs exactly five instead of anything but eight. The row of three entries stops the test with 3 against 5. The colour failures also gain the example, the slot and the colour index, because a bare difference between two floats does not say where it comes from.

Bone rows and parent lists fail in a plainer way. The bone loop always reads 13 columns, and the parent loop reads one entry for each loaded bone. `JsonValue::operator[]` indexes its vector without a bounds check, so a short recording is read past its end, and a longer one has its surplus ignored. Asserting the length first settles both. For the bone row I use `std::size(fields)`, so that a field added later does not leave another number to keep in step.

Region attachments have two gaps. The eight corner values and eight UVs are read without a look at the size of `quad` or `uvs`, so each gets an assertion. The other gap is the condition `type == "region" && !r.getBool("sequence")`, which sends a region with a sequence past the type check as well. If the loader built another kind of attachment for it, or dropped its sequence, nothing in this branch would notice.

I split that condition: every recorded region has its type asserted, and whether `sequence` is set on the attachment is compared with the recorded flag. Only then does a region with a sequence skip the corners and UVs. I do not extend those two comparisons to sequences, because such a region takes its image per frame, and I cannot say which frame a recording would refer to.

The example tests are skipped when the reference data is missing, so on such a machine the stronger scaled checks do not run at all. That is why I also want a small inline skeleton: an arm at x = 10 turned by 90 degrees, a tip 5 further along it, and a point at 3 along the arm with its own rotation of 30. At scale 1 the arm is at x = 10, the tip at (10, 5) and the point at (10, 3). At scale 2 these are x = 20, (20, 10) and (20, 6). In both runs the matrix is 0, -1, 1, 0 and the point's angle is 120. Running both scales through the same expectations shows directly which values grow and which do not.

The shared `readUntextured` helper has no scale parameter, so the inline case sets up `SkeletonJson` with an `UntexturedAttachmentLoader` itself, in the way that helper does. One assumption still has to be checked against the recordings, namely that their rows have exactly the lengths I assert. The comment on the slot colours already states five or eight, and the loops over bones, parents and corners read exactly the lengths I ask for, so I expect the existing recordings to satisfy them.

@@ -150,6 +150,8 @@
         // The index still advances here, so later bones stay lined up with their recorded rows.
         if (std::find(inactive.begin(), inactive.end(), static_cast<int>(i)) != inactive.end()) continue;
         const Bone& b = *skeleton.bones()[i];
+        // The columns are read by index below, so a row of another length has to stop the test here.
+        ASSERT_EQ(bones[i].size(), std::size(fields)) << ex.name << " bone " << b.data().name;
         float ours[] = {b.x,      b.y,      b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY,
                         b.worldX, b.worldY, b.a,        b.b,      b.c,      b.d};
         for (int f = 0; f < 13; ++f) {
@@ -176,9 +178,14 @@
         // dark colour values if the slot has them. That makes 5 or 8 entries, so the length alone
         // tells whether there is a dark colour.
         float colors[] = {s.color.r, s.color.g, s.color.b, s.color.a, s.darkColor.r, s.darkColor.g, s.darkColor.b};
+        // The slot decides how long its row has to be. If the row decided, a short one would leave
+        // colours unchecked and a long one would run past the end of ours.
+        size_t columns = s.hasDarkColor() ? 8 : 5;
+        ASSERT_EQ(r.size(), columns) << ex.name << " slot " << s.data().name;
         // Column 0 is the name, so column f belongs to element f - 1 of the colours.
-        for (size_t f = 1; f < r.size(); ++f) EXPECT_NEAR(colors[f - 1], r[f].asFloat(), 1e-6f);
-        EXPECT_EQ(r.size() == 8, s.hasDarkColor());
+        for (size_t f = 1; f < columns; ++f)
+            EXPECT_NEAR(colors[f - 1], r[f].asFloat(), 1e-6f)
+                << ex.name << " slot " << s.data().name << " colour #" << (f - 1);
     }
 
     // World vertices of every shown attachment, in draw order.
@@ -251,6 +258,8 @@
     EXPECT_EQ(data.physicsConstraints.size(), static_cast<size_t>(meta.getInt("physics")));
     EXPECT_EQ(data.events.size(), static_cast<size_t>(meta.getInt("events")));
     const JsonValue& parents = *ref->find("boneParents");
+    // The loop runs over our bones, so the recording must have exactly one entry for each.
+    ASSERT_EQ(parents.size(), data.bones.size());
     // A bone without a parent is recorded as -1.
     for (size_t i = 0; i < data.bones.size(); ++i)
         EXPECT_EQ(data.bones[i]->parent ? data.bones[i]->parent->index : -1, parents[i].asInt());
@@ -279,13 +288,19 @@
         ASSERT_TRUE(attachment) << what;
         EXPECT_EQ(attachment->name(), r.getString("name")) << what;
         std::string type = r.getString("type");
-        // A region with a sequence gets only the checks above, not those on its corners and UVs.
-        if (type == "region" && !r.getBool("sequence")) {
+        if (type == "region") {
             ASSERT_EQ(attachment->type(), AttachmentType::Region) << what;
             auto* region = static_cast<const RegionAttachment*>(attachment);
+            bool hasSequence = r.getBool("sequence");
+            EXPECT_EQ(region->sequence != nullptr, hasSequence) << what;
+            // A region with a sequence takes its image per frame, so its corners and UVs are not
+            // compared.
+            if (hasSequence) continue;
             const JsonValue& quad = *r.find("quad");
             const JsonValue& uvs = *r.find("uvs");
             // Eight values are four corners of x and y, or of u and v.
+            ASSERT_EQ(quad.size(), 8u) << what;
+            ASSERT_EQ(uvs.size(), 8u) << what;
             for (size_t i = 0; i < 8; ++i) {
                 EXPECT_NEAR(region->offsets()[i], quad[i].asFloat(), 1e-3f) << what << " quad #" << i;
                 EXPECT_NEAR(region->uvs()[i], uvs[i].asFloat(), 1e-6f) << what << " uv #" << i;
@@ -338,20 +353,30 @@
         EXPECT_NEAR(q.worldY, 2 * p.worldY, 2e-3f) << p.data().name;
         // Matrix entries hold rotation and scale, not lengths, so they have to be equal while the
         // positions double.
+        // All four are needed: a quarter turn leaves a and d at 0 whichever way it goes, and only
+        // the signs of b and c tell the two directions apart.
         EXPECT_NEAR(q.a, p.a, 1e-4f) << p.data().name;
+        EXPECT_NEAR(q.b, p.b, 1e-4f) << p.data().name;
+        EXPECT_NEAR(q.c, p.c, 1e-4f) << p.data().name;
         EXPECT_NEAR(q.d, p.d, 1e-4f) << p.data().name;
     }
     for (size_t i = 0; i < a.slots().size(); ++i) {
         Slot &p = *a.slots()[i], &q = *b.slots()[i];
-        // Checking one side is enough to choose what to skip, as both skeletons received the same
-        // skin and animation.
-        if (!p.attachment()) continue;
+        // Both skeletons received the same skin and animation, so they have to show the same thing.
+        // A slot shown on one side only is reported here and has no vertices to compare.
+        std::string nameP = p.attachment() ? p.attachment()->name() : "<null>";
+        std::string nameQ = q.attachment() ? q.attachment()->name() : "<null>";
+        EXPECT_EQ(nameQ, nameP) << p.data().name;
+        if (!p.attachment() || !q.attachment()) continue;
         std::vector<float> vp = slotVertices(p), vq = slotVertices(q);
         ASSERT_EQ(vp.size(), vq.size());
         // The third value of a point is an angle, which does not grow with scale, so only its
-        // first two values are compared.
-        size_t positions = p.attachment()->type() == AttachmentType::Point ? 2 : vp.size();
+        // first two values have to double.
+        bool isPoint = p.attachment()->type() == AttachmentType::Point;
+        size_t positions = isPoint ? 2 : vp.size();
         for (size_t j = 0; j < positions; ++j) EXPECT_NEAR(vq[j], 2 * vp[j], 2e-3f) << p.data().name << " #" << j;
+        // The angle stays the same. The remainder makes -180 and 180 count as one direction.
+        if (isPoint) EXPECT_NEAR(std::remainder(vq[2] - vp[2], 360.f), 0, 1e-2f) << p.data().name << " angle";
     }
 }
 
@@ -472,6 +497,42 @@
     // come down from the hand through the toy's root.
     EXPECT_NEAR(tip.getWorldRotationX(), 90, 1e-3f);
     EXPECT_NEAR(tip.getWorldScaleX(), 2, 1e-5f);
+}
+
+// The loader's scale by hand: lengths grow with it, directions and angles do not. The arm is turned by 90
+// degrees so that a and d are 0 and the turn shows in b and c alone.
+TEST(Skeleton, ScaledLoadKeepsDirections) {
+    const std::string json = R"({"skeleton":{"spine":"4.2.22"},
+      "bones":[{"name":"root"},{"name":"arm","parent":"root","x":10,"rotation":90},
+               {"name":"tip","parent":"arm","x":5}],
+      "slots":[{"name":"muzzle","bone":"arm","attachment":"muzzle"}],
+      "skins":[{"name":"default","attachments":{"muzzle":{"muzzle":{"type":"point","x":3,"rotation":30}}}}]})";
+    for (float scale : {1.f, 2.f}) {
+        UntexturedAttachmentLoader loader;
+        SkeletonJson reader(loader);
+        reader.setScale(scale);
+        auto data = reader.readData(json, "turned.json");
+        ASSERT_TRUE(data) << reader.error();
+        Skeleton skeleton(*data);
+        skeleton.updateWorldTransform(Physics::None);
+        const Bone& arm = *skeleton.findBone("arm");
+        EXPECT_NEAR(arm.worldX, 10 * scale, 1e-3f);
+        EXPECT_NEAR(arm.a, 0, 1e-5f);
+        EXPECT_NEAR(arm.b, -1, 1e-5f);
+        EXPECT_NEAR(arm.c, 1, 1e-5f);
+        EXPECT_NEAR(arm.d, 0, 1e-5f);
+        // The arm's x axis points up, so the tip and the point lie straight above the arm's origin.
+        const Bone& tip = *skeleton.findBone("tip");
+        EXPECT_NEAR(tip.worldX, 10 * scale, 1e-3f);
+        EXPECT_NEAR(tip.worldY, 5 * scale, 1e-3f);
+        Slot& muzzle = *skeleton.findSlot("muzzle");
+        ASSERT_TRUE(muzzle.attachment());
+        ASSERT_EQ(muzzle.attachment()->type(), AttachmentType::Point);
+        std::vector<float> point = slotVertices(muzzle);
+        EXPECT_NEAR(point[0], 10 * scale, 1e-3f);
+        EXPECT_NEAR(point[1], 3 * scale, 1e-3f);
+        EXPECT_NEAR(point[2], 120, 1e-3f); // 90 from the arm and 30 of its own
+    }
 }
 
 // A long chain must neither overflow the stack nor take quadratic time to load and sort.
